The label tests promise that a table entry added or lost will show up, but the sweep does not keep that promise. It never looks at unit, weight or colour codes, it misses a paper size that appears above 95, and a lost paper type can be hidden by a new one elsewhere. Please make the sweep report exactly which unit, size, weight and colour codes have a text, count standard and user paper types separately, and confirm that each user paper type reads its own entry in the caller's name list. The opening comment should say what is really covered.

The opening comment says that a second test sweeps whole code ranges, so that an added or lost table entry shows up. I compare that sentence with what EveryTableCodeHasItsText does. It asks for a non-empty mode 0 name for size codes 1 to 95, and it counts the type codes from -1 to 400 that have a label, expecting 125. Nothing else is swept, so the comment promises more than the test delivers.

The first gap is in the tables that the sweep leaves out. Units, weights and colours have fixed ranges in the header: 1 to 4, 0 to 8 and 0 to 17. If weight class 4 loses its text, the present sweep still passes, because it never calls GetPaperWeightLabel. Under the new lines the weight sweep yields "0-3,5-8" where "0-8" is expected, and the failure names the missing class directly.

The second gap is that the size loop looks in one direction only. It runs from 1 to 95 and asks that each name is non-empty, so it notices a loss but has no view of codes above 95. Suppose code 97 starts to return a name. The present loop stops at 95 and passes. The new sweep runs up to 400 and gives "0-95,97" in mode 0, which differs from "0-95".

The third gap is the single total for paper types. A total of 125 cannot tell a clean table from one where a loss and a gain cancel out. If user type 25 loses its label and some standard code without a text gains one, the total is still 125 and the present test passes. Counted separately, the user types come to 19 instead of 20 and the standard types to 106 instead of 105, so both checks fail.

I want the sweep to produce something a person can read when it fails. A vector of codes is the obvious choice, but the test library shortens long containers when it prints them, so a gap near size 90 could vanish from the message. A count has the opposite problem, since it says that something is wrong but not where. CodesWithText therefore writes the codes as runs such as "1-3,5", which is short for a healthy table and precise for a damaged one.

The run builder needs care at its ends. The inner loop moves on only while code is below kLastCode, so it never asks for a label past the sweep, and a run that reaches 400 is still closed properly. When the inner loop stops inside the range, the code after the run is known to be empty, so the outer increment stepping onto it skips nothing. A run of one code is written without a dash. An empty table gives an empty string, which cannot equal any of the expected texts.

For paper types I keep a count for the standard ones instead of a list of runs. The existing test fixes how many codes have a label, but it does not say which ones, and I do not want to write down a list that I have only guessed. The 20 user types are a different matter, because their codes are documented as 20 to 29 and 333 to 342. Taking 20 from 125 leaves 105, so the two new numbers together are stricter than the old total and drop nothing from it. The new opening comment says plainly that standard types are held by their number.

The user types also deserve more than a non-empty check, since their main purpose is to show a name that the caller supplies. Codes 20 to 29 read entries 0 to 9, and 333 to 342 read entries 10 to 19. An offset that is wrong by one would still return a non-empty text. The new test fills a list with twenty distinct names, so type 25 must show "name 5" and type 333 must show "name 10". A shifted index then yields a neighbour's name and fails with the code in the message.

The same loop checks the fixed text that appears without a list. The numbering starts at one and carries on across both ranges, so type 20 should read カスタムペーパー1 and type 333 should read カスタムペーパー11. Any other code must give the same label with the list as without it, which catches a standard type that starts to consult the caller's names by accident. GetUserPaperTypeName is called for the twenty user types as well, so a version that always answers with empty text no longer passes.

I put the mapping from code to index into UserNameIndex in the test, even though it repeats arithmetic that the program must also contain. That repetition is deliberate: the test needs its own statement of the documented ranges. Deriving the expected index by calling the code under test would only show that the code agrees with itself.

The full list of twenty names cannot reveal a fault at the end of a shorter list, so two cases go into the table. Type 333 with ten names wants index 10, which is exactly one past the last entry, and it must fall back to カスタムペーパー11. GetUserPaperTypeName for type 22 with two names wants index 2 and must give empty text. An off-by-one bound would reach the array with an index equal to its size, and the array throws std::out_of_range for that, so either case would fail at once.

Sizes get a test of their own because their contract involves the mode. Codes 1 to 95 have the same name whatever the mode, while code 0 has a text only in modes 0, 1 and 2. The expected runs are therefore "0-95" for modes 0 to 2 and "1-95" for mode 3. Each name is also compared with its mode 0 counterpart, because a mode that picked the wrong name would still look complete to a sweep that sees only empty or non-empty text.

A few exact texts complete the picture. A sweep cannot tell whether units 2 and 3 have been swapped, so the cases now state "pt" and "inch". GetPaperSizeLabel forwards to the size names, so I add code 95 with a non-zero flag, which must give the long-sheet name, and code 96, which must be empty. These hold the upper edge of the size table through the second entry point as well.

Trays stay out of the sweeps. Their text depends on style and on the job-setting argument, and some codes have a short form but no full name, so one run per style would be mostly guesswork about the table. The opening comment says that trays are checked by their cases alone. No program code changes, and the new expectations follow from the documented ranges and from the totals and texts that the tests already hold.

@@ -3,7 +3,9 @@
  * the system shows. Each case pairs a deferred call returning a CP932 CString with its expected
  * UTF-8 text, and the returned label is converted back with Utf8 before comparing. Names goes the
  * other way and turns UTF-8 literals into the CP932 name lists that the user-name arguments take.
- * A second test sweeps whole code ranges, so a table entry that is added or lost shows up.
+ * Sweeps over a fixed range of codes then hold which unit, size, weight and colour codes have a
+ * text, how many standard paper types have one, and which name each user paper type reads. Tray
+ * codes are held by their cases alone.
  */
 #include "optionvalues/PaperLabels.h"
 
@@ -28,6 +30,35 @@
     return names;
 }
 
+// The sweeps run over these codes, both ends included.
+constexpr int kFirstCode = -1;
+constexpr int kLastCode = 400;
+
+// The swept codes whose label is not empty, written as runs: "1-3,5" stands for 1, 2, 3 and 5.
+std::string CodesWithText(const std::function<CString(int)>& label) {
+    std::string runs;
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        if (label(code).IsEmpty())
+            continue;
+        const int first = code;
+        while (code < kLastCode && !label(code + 1).IsEmpty())
+            ++code;
+        runs += (runs.empty() ? "" : ",") + std::to_string(first);
+        if (code > first)
+            runs += "-" + std::to_string(code);
+    }
+    return runs;
+}
+
+// The entry of the name list that a user paper type reads, or -1 for any other code.
+int UserNameIndex(int code) {
+    if (code >= 20 && code <= 29)
+        return code - 20;
+    if (code >= 333 && code <= 342)
+        return code - 323;
+    return -1;
+}
+
 // The label is a deferred call, so the cases that need a name list can build it inside the call.
 struct LabelCase {
     const char* what;
@@ -40,6 +71,8 @@
 // '%%s' respectively, for the caller to fill.
 const LabelCase kCases[] = {
     {"unit 1", [] { return GetUnitLabel(1); }, "mm"},
+    {"unit 2", [] { return GetUnitLabel(2); }, "pt"},
+    {"unit 3", [] { return GetUnitLabel(3); }, "inch"},
     {"unit 4", [] { return GetUnitLabel(4); }, "級"},
     {"unit 5", [] { return GetUnitLabel(5); }, ""},
     {"unit 0", [] { return GetUnitLabel(0); }, ""},
@@ -56,6 +89,8 @@
     {"size -1", [] { return GetPaperSizeName(-1, 0); }, ""},
     {"size label 0 flag 13", [] { return GetPaperSizeLabel(0, 13); }, "イメージサイズに合わせる"},
     {"size label 0 flag 0", [] { return GetPaperSizeLabel(0, 0); }, "変更しない"},
+    {"size label 95 flag 13", [] { return GetPaperSizeLabel(95, 13); }, "長尺紙B(297x1200mm)"},
+    {"size label 96 flag 13", [] { return GetPaperSizeLabel(96, 13); }, ""},
 
     {"tray 20 job setting", [] { return GetTrayLabel(20, 0, 1); }, "ジョブ設定を使用"},
     {"tray 20 same as job", [] { return GetTrayLabel(20, 0, 0); }, "ジョブと同じ"},
@@ -116,6 +151,13 @@
          return GetPaperTypeLabel(29, 0, &names);
      },
      "カスタムペーパー10"},
+    {"type 333 ten names",
+     [] {
+         // Type 333 reads index 10, which is one past the last of ten names.
+         const CStringArray names = Names({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"});
+         return GetPaperTypeLabel(333, 0, &names);
+     },
+     "カスタムペーパー11"},
     {"user name of a standard type",
      [] {
          // Only custom types yield a user name: a standard type, type 100 and a missing list all
@@ -128,6 +170,12 @@
      [] {
          const CStringArray names = Names({"A", "B"});
          return GetUserPaperTypeName(100, &names);
+     },
+     ""},
+    {"user name past the list",
+     [] {
+         const CStringArray names = Names({"A", "B"});
+         return GetUserPaperTypeName(22, &names);
      },
      ""},
     {"user name without list", [] { return GetUserPaperTypeName(20, nullptr); }, ""},
@@ -146,15 +194,53 @@
         EXPECT_EQ(Utf8(c.label()), c.expected) << c.what;
 }
 
-// Every size code 1..95 must have a mode-0 name. Between -1 and 400, exactly 125 type codes must
-// have a label when no name list is given.
+// Exactly the listed unit, weight and colour codes must have a text. User and standard types are
+// counted apart, without a name list, so that a loss in one group cannot hide behind a gain in the
+// other.
 TEST(PaperLabels, EveryTableCodeHasItsText) {
-    for (int code = 1; code <= 95; ++code)
-        EXPECT_FALSE(GetPaperSizeName(code, 0).IsEmpty()) << code;
-    int types = 0;
-    for (int code = -1; code <= 400; ++code)
-        types += GetPaperTypeLabel(code, 0, nullptr).IsEmpty() ? 0 : 1;
-    EXPECT_EQ(types, 125);
+    EXPECT_EQ(CodesWithText([](int code) { return GetUnitLabel(code); }), "1-4");
+    EXPECT_EQ(CodesWithText([](int code) { return GetPaperWeightLabel(code); }), "0-8");
+    EXPECT_EQ(CodesWithText([](int code) { return GetPaperColorLabel(code); }), "0-17");
+    int userTypes = 0;
+    int standardTypes = 0;
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        if (GetPaperTypeLabel(code, 0, nullptr).IsEmpty())
+            continue;
+        ++(UserNameIndex(code) < 0 ? standardTypes : userTypes);
+    }
+    EXPECT_EQ(userTypes, 20);
+    EXPECT_EQ(standardTypes, 105);
+}
+
+// Size codes 1..95 have the same name in every mode; code 0 has a text in modes 0 to 2 only.
+TEST(PaperLabels, SizeNamesAreTheSameInEveryMode) {
+    for (int mode = 0; mode <= 3; ++mode) {
+        EXPECT_EQ(CodesWithText([mode](int code) { return GetPaperSizeName(code, mode); }),
+                  mode < 3 ? "0-95" : "1-95")
+            << mode;
+        for (int code = 1; code <= 95; ++code)
+            EXPECT_EQ(Utf8(GetPaperSizeName(code, mode)), Utf8(GetPaperSizeName(code, 0))) << code;
+    }
+}
+
+// The names differ from each other, so a type that reads a neighbour's entry shows up.
+TEST(PaperLabels, OnlyUserTypesReadTheNameList) {
+    CStringArray names;
+    for (int index = 0; index < 20; ++index)
+        names.Add(CString(("name " + std::to_string(index)).c_str()));
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        const int index = UserNameIndex(code);
+        const std::string fixed = Utf8(GetPaperTypeLabel(code, 0, nullptr));
+        const std::string label = Utf8(GetPaperTypeLabel(code, 0, &names));
+        if (index < 0) {
+            EXPECT_EQ(label, fixed) << code;
+            continue;
+        }
+        const std::string name = "name " + std::to_string(index);
+        EXPECT_EQ(fixed, "カスタムペーパー" + std::to_string(index + 1)) << code;
+        EXPECT_EQ(label, name) << code;
+        EXPECT_EQ(Utf8(GetUserPaperTypeName(code, &names)), name) << code;
+    }
 }
 
 } // namespace
